The tests for shortened error texts accept wrong results. The long errors they use repeat a single letter, so a status label, problem line or report that showed the end of an error instead of its beginning would still pass. The check that a cut never splits a character uses an input on which the expected split cannot occur. We want these tests to show that the beginning is kept, that errors right at the 90- and 180-character limits are handled exactly, and that mixed-width text is cut between characters. Program behaviour stays as it is.

The problem lies in the test inputs, not in the functions under test. The label table builds its long error as `QString(200, u'e')` and expects `QString(90, u'e')`. The shared setup for the health texts does the same with 300 times `x`, and the expected texts are 180 and 90 times `x`. In each of these comparisons only the length carries information, because any 90 characters out of 200 equal ones look the same.

Take the label with the 200-character error. If `_feed_status_label` returned the last 90 characters, or 90 from the middle, the result would still be 90 times `e` and the test would pass. That matters to a user, because the message of a `FeedError` begins with the feed's name, and the cause usually follows soon after. A label showing the tail of such a message would lose its most useful part.

The second weakness is in `ErrorCutNeverSplitsACharacter`. It builds 100 characters of two UTF-16 units each and checks that the label has 180 units and ends on a low surrogate. Every even offset in that string is a character boundary. A cut after 90 units therefore lands between two characters, and so does a cut after 180 units. The comment speaks of a lone first half, but neither of these wrong cuts can produce one from this input.

The size check does part of the work today. A plain cut at 90 units gives a size of 90 instead of 180 and fails. A cut that simply allows 180 units, however, gives exactly the expected size and a low surrogate at the end, so both checks pass although it counts units and not characters. The test bears a name that its input cannot prove.

For the first weakness I want an error text whose parts can be told apart. A small helper, `numbered_text`, builds blocks such as `001.002.003.` and truncates them to the requested length. It has a handy property: the first n characters of a longer numbered text are `numbered_text(n)`. Expected values can then be written as `numbered_text(90)` or `numbered_text(180)`, as compactly as the repeated letters, and a reader need not count anything.

With that helper the 200-character error runs from block `001.` to block `050.`. The correct label starts with `001.` and ends in `022.02`, because 22 blocks take 88 characters and two digits of the next block follow. A label built from the tail would start with `8.029.` and fail the comparison at its first character. In the present test both results are the same string of 90 letters.

I considered writing a realistic German error sentence instead. It would read well, but it would have to be longer than 180 characters, and every expected prefix would have to be spelled out or obtained with `left`. Spaces and colons near the limit would also raise the question of whether trimming plays a part. Digits and dots avoid that, and the position of a wrong cut can be read directly from the failure output.

Another option is to keep the repeated letters and put a different first letter in front. That catches a cut from the tail, but it does not catch a text that keeps its first letter and drops something after it. Numbered blocks catch both for the same effort, so I prefer them.

The limits themselves also deserve cases. Errors of 200 and 300 characters lie far from 90 and 180, so an implementation that shortens only clearly longer texts would pass. In the label table I add an error of exactly 90 characters, which must come back whole, and one of 91, which must lose only its last character. For the problem lines I use 179, 180 and 181 characters, with 179, 180 and 180 kept.

The problem-line cases fit the existing fixture. I replace the status of `Fehler-Feed` in each round and compare the second line, because the list order puts the quarantined feed first and the slow feed third. Asserting that there are three lines before indexing keeps a wrong result from reading past the end of the list. Inserting under an existing key replaces the value and leaves the other entries alone, so the rounds do not affect each other.

For the surrogate test I turn the single input into a table in which single-unit text may stand before the 100 wide characters. With one `F` in front, 90 characters are that `F` and 89 wide ones, which makes 179 units. A cut after 180 units would add the first half of the next pair, and a cut after 90 units would end in the middle of a pair too. Both now fail on the text as well as on the last unit.

The other rows place the limit next to the point where the width changes. After `numbered_text(89)` exactly one wide character fits, giving 91 units. After `numbered_text(90)` none fits, and the label is that single-unit text alone. A row with two single-unit characters covers an even offset with mixed widths. The existing input stays as the first row, with its 180 units and its low surrogate at the end.

I compare the whole label and also keep the two existing kinds of check. The size is computed from the start text plus two units per wide character. The surrogate check becomes an equality, because the last row rightly ends on an ordinary character: the label ends on a low surrogate exactly when a wide character was kept. These two follow from the text comparison, but on failure they say in plain terms what went wrong, whereas two long runs of the same symbol are hard to compare by eye.

All expectations rest on what the comments already promise, namely a cut to 90 characters for the label and to 180 for problem lines, counted in characters for the label. For problem lines I do not add a case with wide characters. Their cut probably shares the same counting, but the test describes that rule only for the label, so it would have to be checked first. The report needs just its expected text adapted, since its status column shows the same 90 characters, and with the numbered error it now also proves that the column begins where the message begins.

@@ -41,6 +41,17 @@
 FeedStatus succeeded(const FeedStatus* previous, double duration = 1.0) {
     return _updated_feed_status(previous, START, QStringLiteral("2026-05-17T09:58:00+00:00"),
                                 QStringLiteral("Letzte Meldung"), 12, {}, duration, true, NOW);
+}
+
+// A text of `length` single-unit characters made of numbered blocks: "001.002.003." and so on. The
+// blocks differ, so a shortened text shows which part was kept: the first n characters of a longer
+// text are exactly numbered_text(n).
+QString numbered_text(int length) {
+    QString text;
+    for (int block = 1; text.size() < length; ++block) {
+        text += QStringLiteral("%1.").arg(block, 3, 10, QLatin1Char('0'));
+    }
+    return text.left(length);
 }
 
 // All other fields keep their defaults, so a feed built here counts as switched on unless a test
@@ -314,7 +325,12 @@
     FeedStatus never;
     FeedStatus error;
     error.last_checked_iso = START;
-    error.last_error = QString(200, u'e');
+    error.last_error = numbered_text(200);
+    // The two lengths around the limit: 90 characters still fit, the 91st does not.
+    FeedStatus error_at_limit = error;
+    error_at_limit.last_error = numbered_text(90);
+    FeedStatus error_over_limit = error;
+    error_over_limit.last_error = numbered_text(91);
     FeedStatus slow;
     slow.last_checked_iso = START;
     // 9.29 s, rounded to one decimal, is shown as 9,3.
@@ -328,8 +344,10 @@
     ended.quarantined_until_iso = QStringLiteral("2026-05-17T09:00:00+00:00");
     const Case cases[] = {
         {"never fetched", never, QString()},
-        {"error cut to 90", error, QString(90, u'e')},
-        {"quarantine over: error shows", ended, QString(90, u'e')},
+        {"error cut to its first 90", error, numbered_text(90)},
+        {"error of 90 stays whole", error_at_limit, numbered_text(90)},
+        {"error of 91 loses its last", error_over_limit, numbered_text(90)},
+        {"quarantine over: error shows", ended, numbered_text(90)},
         {"slow", slow, QStringLiteral("OK (langsam 9,3 s)")},
         {"slow at the limit", just_slow, QStringLiteral("OK (langsam 8,0 s)")},
         {"below the limit", quick, QStringLiteral("OK")},
@@ -339,20 +357,34 @@
     }
 }
 
-// The 90-character cut counts characters, not UTF-16 units. 100 characters of two units each
-// become 90 characters, that is 180 units, and the label ends on the second half of a pair instead
-// of a lone first half.
+// The 90-character cut counts characters, not UTF-16 units. Each error is a start of single-unit
+// characters followed by 100 characters of two units each. Without a start every even offset is a
+// character boundary, so a cut by units would go unnoticed there; with one "F" in front, a cut
+// after 90 or 180 units would leave a lone first half at the end.
 TEST(FeedStatusLabel, ErrorCutNeverSplitsACharacter) {
-    FeedStatus status;
-    status.last_checked_iso = START;
-    QString error;
-    for (int i = 0; i < 100; ++i) {
-        error += QString::fromUtf8("\xF0\x9F\x93\xB0"); // a character outside the basic plane
-    }
-    status.last_error = error;
-    const QString label = _feed_status_label(status, NOW);
-    EXPECT_EQ(label.size(), 180);
-    EXPECT_TRUE(label.back().isLowSurrogate());
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\xB0"); // a character outside the basic plane
+    struct Case {
+        const char* what;
+        QString start;
+        int wide_kept;
+    };
+    const Case cases[] = {
+        {"two-unit characters only", QString(), 90},
+        {"one single-unit character first", QStringLiteral("F"), 89},
+        {"two single-unit characters first", QStringLiteral("Fe"), 88},
+        {"only one two-unit character fits", numbered_text(89), 1},
+        {"no two-unit character fits", numbered_text(90), 0},
+    };
+    for (const Case& c : cases) {
+        FeedStatus status;
+        status.last_checked_iso = START;
+        status.last_error = c.start + wide.repeated(100);
+        const QString expected = c.start + wide.repeated(c.wide_kept);
+        const QString label = _feed_status_label(status, NOW);
+        EXPECT_EQ(label, expected) << c.what;
+        EXPECT_EQ(label.size(), c.start.size() + 2 * c.wide_kept) << c.what;
+        EXPECT_EQ(label.back().isLowSurrogate(), c.wide_kept > 0) << c.what;
+    }
 }
 
 // Zero or negative seconds give an empty text, which the report shows as "-". Any positive value
@@ -385,7 +417,9 @@
         quarantined.consecutive_error_count = 3;
         FeedStatus error;
         error.last_checked_iso = START;
-        error.last_error = QString(300, u'x');
+        // Longer than both cuts, 90 in the label and 180 in the problem lines; the numbered blocks
+        // show that the beginning is kept.
+        error.last_error = numbered_text(300);
         FeedStatus slow;
         slow.last_checked_iso = START;
         // 8.46 s rounds to "8,5 s" and is above the 8 s limit, so this feed counts as slow.
@@ -420,10 +454,26 @@
     const QString end = local_display(QDateTime(QDate(2026, 5, 17), QTime(10, 45), Qt::UTC));
     const QStringList expected{
         QStringLiteral("- Quarantäne-Feed | Quarantäne bis %1 (3 Fehler in Folge)").arg(end),
-        QStringLiteral("- Fehler-Feed | Fehler: ") + QString(180, u'x'),
+        QStringLiteral("- Fehler-Feed | Fehler: ") + numbered_text(180),
         QStringLiteral("- Langsamer Feed | langsam: 8,5 s"),
     };
     EXPECT_EQ(_slow_or_problem_feed_lines(feeds, statuses, NOW), expected);
+}
+
+// An error of up to 180 characters is shown whole; one more character is the first to be lost. The
+// failing feed is the second of the three problem lines.
+TEST_F(FeedHealthTexts, ProblemLineCutsOnlyErrorsOver180Characters) {
+    const std::pair<int, int> cases[] = {{179, 179}, {180, 180}, {181, 180}};
+    for (const auto& [length, kept] : cases) {
+        FeedStatus error;
+        error.last_checked_iso = START;
+        error.last_error = numbered_text(length);
+        statuses.insert(QStringLiteral("https://e.example/rss"), error);
+        const QStringList lines = _slow_or_problem_feed_lines(feeds, statuses, NOW);
+        ASSERT_EQ(lines.size(), 3) << length;
+        const QString expected = QStringLiteral("- Fehler-Feed | Fehler: ") + numbered_text(kept);
+        EXPECT_EQ(lines[1], expected) << length;
+    }
 }
 
 // One row per configured feed, in list order, and none for the orphaned record. The status column
@@ -436,7 +486,7 @@
                        "Letzter Erfolg\n") +
         QStringLiteral("Quarantäne-Feed | Quarantäne bis %1 (3 Fehler in Folge) | - | - | 3 | 3 | -\n")
             .arg(end) +
-        QStringLiteral("Fehler-Feed | ") + QString(90, u'x') + QStringLiteral(" | - | - | 0 | 0 | -\n") +
+        QStringLiteral("Fehler-Feed | ") + numbered_text(90) + QStringLiteral(" | - | - | 0 | 0 | -\n") +
         QStringLiteral("Langsamer Feed | OK (langsam 8,5 s) | 8,5 s | 5,0 s | 0 | 0 | %1\n")
             .arg(local_display(QDateTime(QDate(2026, 5, 17), QTime(8, 15), Qt::UTC))) +
         QStringLiteral("Guter Feed | OK | 1,3 s | 2,0 s | 2 | 0 | %1\n").arg(local_display(NOW)) +
